The test node, run as a program, can only behave well. A test that drives whole processes cannot see how a client copes with a node that refuses its token, never answers the auth request, refuses a connect request or never answers one.

Please add a repeatable `--fault` option with the names `reject-token`, `silent-auth`, `connect-refuse` and `silent-connect`. A fault applies to both protocols, or to one with a `wss:` or `quic:` prefix. Unknown names and contradictory faults should be usage errors. The program should say at start which faults are on. Without the option, serving stays as it is.

The program fills `ws_options` with a token, a certificate and a key, and does the same for `quic_options`. It sets none of the misbehaviour switches, so both nodes start with the defaults. In `WsNodeOptions` and in `QuicTunnelSwitches` those defaults are false for `reject_token`, `silent_auth`, `connect_refuse` and `silent_connect`. A test that links the node classes can turn them on, but a test that starts the process has no way to reach them.

That matters because the comment at the top names tests that drive whole processes as one of the program's two uses. How a client reports a refused token, or how long it waits for an answer that never comes, is exactly what such a test wants to see from outside. The nodes already know how to misbehave, so what is missing is only a way to ask for it on the command line.

I limit the option to the four switches that both node types declare. The WebSocket options also have things like `inject_text`, and the QUIC switches have `hold_auth`, which needs a later call to release the answers. Those either make sense for one protocol only or need control while the program runs. The four shared ones cover the two steps of opening a tunnel, the authentication and the connect request, each with a refusal and a silence.

The names on the command line follow the switch names with dashes for underscores: `reject-token`, `silent-auth`, `connect-refuse` and `silent-connect`. Somebody who knows the headers can guess them, and somebody who reads a test script can find the matching switch.

One option with a name as its value suits the parser better than four boolean flags. `ParseArgs` treats every flag as taking a value and fails with "needs a value" when none follows, so a bare `--silent-auth` would need a special case. With `--fault NAME` the new branch sits beside the `--ca` branch and follows the same pattern as the others.

The program serves wss and quic on the same port number, so a fault needs a scope. A client that can fall back from one protocol to the other is only tested properly when one side fails and the other works. I therefore accept a `wss:` or `quic:` prefix and take a name without a prefix as meant for both. Two separate flags per protocol would say the same thing with more names to remember.

Inside the program I do not want four independent booleans per protocol. `reject-token` together with `silent-auth` on one protocol asks for an answer and for no answer to the same request, and which of them wins would depend on the order of checks inside the node. So I model each step as one value, `StepFault`, which is none, refuse or silent, and `Faults` holds one for auth and one for connect. A small table, `kFaultNames`, ties each name to its step and its value.

The contradiction check then becomes simple. If the step already has a different fault, parsing fails with a message that names the offending value. Naming the same fault twice is harmless, because the step gets the value it already has. `wss:silent-auth` and `quic:reject-token` together are fine, since they land in different `Faults`. An auth fault beside a connect fault is also accepted: the connect fault may simply never come into play, but nothing about the request is ambiguous.

Take `--fault quic:silent-auth` added to an otherwise valid command line. Under the present lines the flag matches no branch, so the last `else` produces "unknown flag --fault" and the parser returns false. Under the new lines the text before the colon is `quic`, the name is found in the table, and only `quic_faults.auth` becomes `StepFault::kSilent`. The QUIC node then starts with `silent_auth` true, while the WebSocket node keeps all four switches false.

Now take `--fault reject-token --fault wss:silent-auth`. The first value sets the auth step of both protocols to refuse. The second finds the wss auth step already set to something else, and parsing stops with "--fault: wss:silent-auth contradicts an earlier --fault". Malformed values such as `tcp:silent-auth`, `wss:` or an empty string all end in "--fault: unknown fault" followed by the value, because either the protocol or the name is not recognised.

To hand the faults to the nodes I use one function template, `SetFaults`, since `WsNodeOptions` and `QuicTunnelSwitches` name these four members alike. Two hand-written blocks of four assignments would work too, but they invite a slip in which one protocol maps a fault differently from the other. The call goes right after each key is set, and before the node starts, so the faults hold from the first connection. `QuicTunnelNode` also has `SetSwitches` for changes at run time, but the `WsNode` header declares no counterpart, so setting the options at start is what works the same way for both.

The usage text has to mention the option, and I build its list of names from the same table so that the two cannot drift apart. This means that each usage error now prints an additional line with the fault names; the "testnode:" line with the reason still comes first, and the return value of `Usage` stays 2. A short paragraph in the opening comment explains the prefix, the four names and the rule about contradictions.

A node that misbehaves on purpose should say so, otherwise somebody who looks at its output could take a silent node for a broken one. After the line with the two addresses I print one line with the faults of each protocol, for example "testnode: faults: wss none; quic silent-auth". It appears only when at least one fault is set, so the startup output of a run without the option is unchanged for any script that reads it. It is also printed before the existing flush, so a reader on a pipe gets both lines promptly.

A process-level test should pin down a few things. With `--fault quic:reject-token`, a QUIC client with the right token is refused while a wss client with the same token gets through. With a name without a prefix, both are affected. The contradictory pair and an unknown name each make the program exit with a usage error. A run without `--fault` prints no faults line. For `silent-connect` the test needs a client timeout of its own, because the node by design never answers.

@@ -9,9 +9,16 @@
 // <dir>/node-key.pem, so a client can be told what to trust. Targets are dialled on loopback only,
 // always. Counts (connections, bytes and targets per protocol) are rewritten to <dir>/stats.json
 // about once a second and printed when they change. SIGINT or SIGTERM ends it.
+//
+// --fault [wss:|quic:]NAME, which may be repeated, makes the node misbehave for the whole run, on
+// the protocol named or on both:
+//   reject-token    refuse every token          silent-auth     never answer an auth request
+//   connect-refuse  refuse every connect        silent-connect  never answer a connect request
+// One protocol cannot both refuse a step and be silent about it.
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -32,17 +39,95 @@
 
 namespace {
 
+// What a node does wrong on purpose at one step of opening a tunnel.
+enum class StepFault { kNone, kRefuse, kSilent };
+
+// The faults of one protocol's node.
+struct Faults {
+  StepFault auth = StepFault::kNone;
+  StepFault connect = StepFault::kNone;
+  bool operator==(const Faults&) const = default;
+};
+
+struct FaultName {
+  std::string_view name;
+  StepFault Faults::*step;
+  StepFault fault;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"reject-token", &Faults::auth, StepFault::kRefuse},
+    {"silent-auth", &Faults::auth, StepFault::kSilent},
+    {"connect-refuse", &Faults::connect, StepFault::kRefuse},
+    {"silent-connect", &Faults::connect, StepFault::kSilent},
+};
+
 struct Args {
   std::uint16_t port = 0;
   std::vector<std::string> tokens;
   std::filesystem::path dir = ".";
   std::optional<std::filesystem::path> ca_dir;
+  Faults wss_faults;
+  Faults quic_faults;
 };
 
 int Usage(const std::string& why) {
-  std::fprintf(stderr, "testnode: %s\nusage: testnode --port N --token T --dir DIR [--ca CADIR]\n",
-               why.c_str());
+  std::string names;
+  for (const auto& known : kFaultNames) names += fmt::format(" {}", known.name);
+  std::fprintf(stderr,
+               "testnode: %s\nusage: testnode --port N --token T --dir DIR [--ca CADIR]"
+               " [--fault [wss:|quic:]NAME]...\nfaults:%s\n",
+               why.c_str(), names.c_str());
   return 2;
+}
+
+// Takes "[wss:|quic:]NAME"; without a protocol the fault is for both.
+bool ParseFault(std::string_view value, Args& args, std::string& error) {
+  std::string_view name = value;
+  bool wss = true;
+  bool quic = true;
+  if (const auto colon = value.find(':'); colon != std::string_view::npos) {
+    const std::string_view protocol = value.substr(0, colon);
+    wss = protocol == "wss";
+    quic = protocol == "quic";
+    name = value.substr(colon + 1);
+  }
+  const auto* known = std::ranges::find(kFaultNames, name, &FaultName::name);
+  if ((!wss && !quic) || known == std::end(kFaultNames)) {
+    error = fmt::format("--fault: unknown fault {}", value);
+    return false;
+  }
+  const auto set = [known](Faults& faults) {
+    StepFault& step = faults.*(known->step);
+    if (step != StepFault::kNone && step != known->fault) return false;
+    step = known->fault;
+    return true;
+  };
+  if ((wss && !set(args.wss_faults)) || (quic && !set(args.quic_faults))) {
+    error = fmt::format("--fault: {} contradicts an earlier --fault", value);
+    return false;
+  }
+  return true;
+}
+
+// The names of the faults that are on, or "none".
+std::string FaultsText(const Faults& faults) {
+  std::string out;
+  for (const auto& known : kFaultNames) {
+    if (faults.*(known.step) != known.fault) continue;
+    if (!out.empty()) out += ", ";
+    out += known.name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// WsNodeOptions and QuicTunnelSwitches name these switches alike.
+template <typename Switches>
+void SetFaults(const Faults& faults, Switches& switches) {
+  switches.reject_token = faults.auth == StepFault::kRefuse;
+  switches.silent_auth = faults.auth == StepFault::kSilent;
+  switches.connect_refuse = faults.connect == StepFault::kRefuse;
+  switches.silent_connect = faults.connect == StepFault::kSilent;
 }
 
 bool ParseArgs(int argc, char** argv, Args& args, std::string& error) {
@@ -71,6 +156,8 @@
       args.dir = std::string(value);
     } else if (flag == "--ca") {
       args.ca_dir = std::filesystem::path(std::string(value));
+    } else if (flag == "--fault") {
+      if (!ParseFault(value, args, error)) return false;
     } else {
       error = fmt::format("unknown flag {}", flag);
       return false;
@@ -173,6 +260,7 @@
   ws_options.accepted_token = args.tokens.front();
   ws_options.cert_pem = pair.cert_pem;
   ws_options.key_pem = pair.key_pem;
+  SetFaults(args.wss_faults, ws_options);
   auto wss = testnode::WsNode::Start(ws_options);
   if (!wss) {
     std::fprintf(stderr, "testnode: wss: %s\n", wss.error().Text().c_str());
@@ -183,6 +271,7 @@
   quic_options.quic.port = args.port;
   quic_options.quic.cert_pem = pair.cert_pem;
   quic_options.quic.key_pem = pair.key_pem;
+  SetFaults(args.quic_faults, quic_options.switches);
   auto quic = testnode::QuicTunnelNode::Start(quic_options);
   if (!quic) {
     std::fprintf(stderr, "testnode: quic: %s\n", quic.error().Text().c_str());
@@ -190,6 +279,10 @@
   }
   std::printf("testnode: wss://127.0.0.1:%u and quic://127.0.0.1:%u, CA in %s\n", args.port,
               args.port, (args.dir / "demo-ca.pem").c_str());
+  if (args.wss_faults != Faults{} || args.quic_faults != Faults{}) {
+    std::printf("testnode: faults: wss %s; quic %s\n", FaultsText(args.wss_faults).c_str(),
+                FaultsText(args.quic_faults).c_str());
+  }
   std::fflush(stdout);
 
   std::string last;
